The UTF-8 and UTF-32 matchers read the buffer to its end even when errors have already ruled the charset out. Let them give up as soon as a score of 0 is certain, so that detection wastes less time on other text. Reported matches and confidences must stay the same.

Both loops only count. `MatchUtf32` classifies every four-byte unit up to `limit`, and `MatchUtf8` goes on past each non-ASCII byte however large `invalid` already is. For text in another charset, most of that work cannot influence the answer. The text encoding detector runs `DetectAll` on a window of data, and there is a benchmark for that call, so the wasted work is worth removing.

I rely on the scoring after each loop giving 0 once there is an error, unless `valid` exceeds `invalid * 10`. That has to hold in both functions, with or without a byte order mark, and should be checked along with this change. In `MatchUtf32` the number of units is fixed in advance, so the ratio is lost exactly when `invalid * 11` reaches that number. In `MatchUtf8` the number of characters is unknown, but a valid non-ASCII character takes at least two bytes, so half of the remaining bytes bounds what can still be gained. A simple cap on the number of errors would be shorter, but it could reject a long buffer that still earns a low score.

Take 4000 bytes of the ASCII letter `a`. Each unit is 0x61616161, which is above 0x10FFFF, so `MatchUtf32` counts 1000 invalid units today. With the new check it returns at the 91st, because 91 * 11 is 1001. For UTF-8, suppose `invalid` is 5 and `valid` is 0 at a non-ASCII byte. With 100 bytes left, that byte included, the best case is 50 characters, which is not more than 50, so the function returns 0. With 102 bytes left it continues, because 51 would still be enough.

The UTF-8 check comes after the ASCII test, so plain ASCII bytes cost nothing extra, and it does nothing while `invalid` is 0. I do the comparisons in `size_t` so that the products have room. Tests should pin the boundary: eleven UTF-32 units with one invalid give no match, while twelve with one invalid still give one. A UTF-8 buffer whose errors come first and whose later characters just restore the ratio should also keep its score. The fuzz target calls `DetectAll` on arbitrary bytes, so it would probably expose a wrong bound too.

@@ -62,6 +62,14 @@
     const uint8_t b = in[i];
     // ASCII says nothing for or against UTF-8 and is left out of both counts.
     if (b < 0x80) continue;
+    // After an error, a score above 0 takes more than ten valid characters per error, and each
+    // character needs at least two of the bytes left, b included. Once even a flawless rest cannot
+    // reach that ratio, the result is settled. With no valid character so far, one error settles it
+    // when 20 bytes are left, and a hundred errors when 2000 are left.
+    if (invalid > 0) {
+      const size_t best_valid = static_cast<size_t>(valid) + (in.size() - i) / 2;
+      if (best_valid <= static_cast<size_t>(invalid) * 10) return 0;
+    }
     int trail;
     if ((b & 0xE0) == 0xC0) {
       trail = 1;
@@ -152,6 +160,11 @@
     const uint32_t ch = unit(i);
     if (ch >= 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF)) {
       ++invalid;
+      // Gives up early under the same ratio as MatchUtf8. The number of units is known here, so the
+      // result is settled as soon as one unit in eleven is invalid: 12 units can bear one error, 11
+      // cannot. Text in which every unit is invalid gets there after about an eleventh of the data.
+      const size_t units = limit / 4;
+      if (static_cast<size_t>(invalid) * 11 >= units) return 0;
     } else {
       ++valid;
     }
